Starting the window is hard to follow because `runWindow` spells out several jobs in full. It identifies the program to the desktop, ends the run on a termination signal or at the end of the session, and handles two start-up benchmark flags. The benchmark part states the quit rule in three different branches, so a change to it is easily made in one and missed in another. Make `runWindow` read as a short sequence of steps, and have the benchmark behaviour decided in one place. What the program does, including the order of start-up and the effect of both flags, must stay the same.

`runWindow` is the function that brings the window up, and its essential sequence is short: make the application object, start reading fonts, create the stores, show the window and run the event loop. Between these steps it also carries the details of three side jobs. These are the identification of the program, the ending of the run from outside, and the handling of two environment flags for the start-up benchmarks. The last two together take more lines than the start-up they follow, so a reader has to work through them to reach `return app.exec()`.

The benchmark part is the one with real duplication. When the open-month flag is set, a callback opens the month window and then tests `quitWhenShown && month`, followed by `else if (quitWhenShown)`. When only the quit flag is set, an outer `else if (quitWhenShown)` handles it with another `whenExposed` call. The same flag is therefore tested in three places, and `quit` is used in three places, although there is a single rule: if the quit flag is set, end the run once the last window that was opened is on the screen.

I express that rule once, in `followBenchmarkFlags`. It reads both flags and returns at once when neither is set. Otherwise it waits for the main window and then runs one callback. That callback opens the month window if asked to, returns if no quit is wanted, and finally either waits for the month window or quits directly. The `month` pointer starts as null, so "no month window was asked for" and "the month window did not open" lead to the same `quit()` call, which is what both cases already do today.

With both flags set to "1", the present code waits for the main window, calls `cmdShowMonth_Click()`, reads `monthWindow()` and, given a window, calls `whenExposed(*month, quit)`. The new callback makes the same calls in the same order. If `monthWindow()` returns null, the present code reaches the inner `else if` and quits immediately, and the new code reaches its final `else` and does the same.

With only the quit flag set to "1", the present code takes the outer `else if` and calls `whenExposed(window, quit)`. In the new code `openMonth` is false, `month` stays null, and the callback calls `quit()` as soon as the main window is exposed. I considered starting the pointer at the main window, so that the end would always be a single `whenExposed` call. That would wait a second time for a window that is already up, which would add a small delay to the very interval a benchmark measures. The null pointer avoids it at the cost of one extra branch.

With only the open-month flag set, the month window opens and the run goes on: the present code finds `quitWhenShown` false in both inner tests, and the new callback returns after opening the window. With neither flag set, the present code never calls `whenExposed`. The early return keeps that, so an ordinary run does not pay for a wait whose callback would do nothing. `environmentFlag` compares with "1" exactly, so a value such as "0" or "true" still counts as not set.

The ending of the run moves to `endWithSession`, which takes the application, the `TerminationSignals` object and the window. The handler itself is unchanged: it calls `window.endSession()` and then queues `QCoreApplication::quit`. The queueing matters because the session manager wants its commit request answered first, so the comment that explains this moves along with the code. Both connections keep `&window` as their context object, so they still end with the window.

The lifetime of the `TerminationSignals` object needs care. Its header says that the first termination signal stops ending the process at once only while such an object lives. If the helper created the object as a local, it would be gone before the event loop started and the connection would be useless. I therefore leave `termination` as a local of `runWindow`, constructed after `window.show()` as today, and pass it in by reference. It still lives through `app.exec()` and is still destroyed before the window.

Both helpers store lambdas that run after the helper has returned, so the captures deserve a check. `window` is a reference parameter captured by reference, which means the lambda refers to the `frmCalendar` object itself and not to the parameter. That object belongs to `runWindow` and outlives the event loop, so nothing dangles. The two flags are captured by value, since they are locals of the helper.

The third job, naming the application, setting the desktop file name and setting the icon, becomes `identifyProgram`. These calls belong together, but one of them has an ordering constraint that is easy to overlook: `CommandLine::NameApplication()` sets the names the settings are stored under, so it has to run before the `SettingsStore` is constructed. The call stays where the statements are now, right after `FontSetup::ReadFontList()`, and the comment on the helper mentions the settings so that nobody moves it below the stores later.

I deliberately stop there. `FontSetup::Finish()` and the construction of the window stay in `runWindow`, because they are the start-up sequence itself and their order is what a reader comes to see. I also considered a small class holding the connections and the flags, but it would have no state worth keeping after set-up. Free functions in the unnamed namespace suit the helpers that are already there, and they leave the exported entry point alone.

Since behaviour must not change, a check should run the program on an offscreen platform with each combination of the two flags. With the quit flag, alone or together with the open-month flag, the run should end with status 0, which is what `QCoreApplication::exit(0)` gives. With the open-month flag alone, or with neither, it should keep running until it is told to stop. Sending SIGTERM to such a run should still end it without a question and with the settings stored, which covers the moved connections.

@@ -40,6 +40,15 @@
     return pixmap.isNull() ? AppIcon::Icon() : QIcon(pixmap);
 }
 
+// Sets the names the settings are stored under, and what the desktop knows the window by.
+void identifyProgram()
+{
+    CommandLine::NameApplication();
+    // Lets the desktop match the window to its launcher entry.
+    QGuiApplication::setDesktopFileName(u"io.github.kelvane.Kelvane"_s);
+    QApplication::setWindowIcon(windowIcon());
+}
+
 bool environmentFlag(const char* name)
 {
     return qEnvironmentVariable(name) == QLatin1String("1");
@@ -67,14 +76,49 @@
     QCoreApplication::exit(0);
 }
 
+// What the start-up benchmarks ask for through the environment: one flag opens the month
+// window once the main window is up, the other ends the run as soon as the last window
+// opened is on the screen.
+void followBenchmarkFlags(frmCalendar& window)
+{
+    const bool openMonth = environmentFlag("KELVANE_OPEN_MONTH");
+    const bool quitWhenShown = environmentFlag("KELVANE_QUIT_WHEN_SHOWN");
+    if (!openMonth && !quitWhenShown)
+        return;
+
+    whenExposed(window, [&window, openMonth, quitWhenShown] {
+        frmMonth* month = nullptr;
+        if (openMonth) {
+            window.cmdShowMonth_Click();
+            month = window.monthWindow();
+        }
+        if (!quitWhenShown)
+            return;
+        if (month)
+            whenExposed(*month, quit);
+        else
+            quit();
+    });
+}
+
+// A termination signal or the end of the desktop session ends the run as File > Exit
+// does, but without asking anything. The quit is queued: the session manager wants the
+// commit request answered first.
+void endWithSession(QGuiApplication& app, TerminationSignals& termination, frmCalendar& window)
+{
+    const auto endSession = [&window] {
+        window.endSession();
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    QObject::connect(&termination, &TerminationSignals::received, &window, endSession);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, endSession);
+}
+
 int runWindow(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     FontSetup::ReadFontList();
-    CommandLine::NameApplication();
-    // Lets the desktop match the window to its launcher entry.
-    QGuiApplication::setDesktopFileName(u"io.github.kelvane.Kelvane"_s);
-    QApplication::setWindowIcon(windowIcon());
+    identifyProgram();
 
     SystemClock clock;
     SettingsStore settings;
@@ -84,32 +128,9 @@
     frmCalendar window(state, prompter, clock, settings);
     window.show();
 
-    // A termination signal or the end of the desktop session ends the run as File > Exit
-    // does, but without asking anything. The quit is queued: the session manager wants the
-    // commit request answered first.
-    const auto endSession = [&window] {
-        window.endSession();
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    };
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &window, endSession);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, endSession);
-
-    const bool quitWhenShown = environmentFlag("KELVANE_QUIT_WHEN_SHOWN");
-    if (environmentFlag("KELVANE_OPEN_MONTH")) {
-        // The month window once the main window is up; with the quit flag, the run ends as
-        // soon as the month window is on the screen.
-        whenExposed(window, [&window, quitWhenShown] {
-            window.cmdShowMonth_Click();
-            frmMonth* month = window.monthWindow();
-            if (quitWhenShown && month)
-                whenExposed(*month, quit);
-            else if (quitWhenShown)
-                quit();
-        });
-    } else if (quitWhenShown) {
-        whenExposed(window, quit);
-    }
+    endWithSession(app, termination, window);
+    followBenchmarkFlags(window);
     return app.exec();
 }
 
